The action tests take input away only by letting go of a key or button, moving an axis, or disabling the action. Input can also vanish without a release: a reset, as when the window loses focus, or an unplugged controller. A regression there could leave an action performing forever, and no case would notice. Cover both losses. The tests should pin down what button, value and pass-through actions report, when they report it, and that they work again afterwards. They should also cover a button held since before enabling, and two controllers where one is unplugged.

The cases here drive single actions through `InputSources` and check the phases that come back. In all of them input ends in an orderly way: a key is released, an axis is set to another value, or the action is disabled. `InputSources` has two more ways for input to end, `Reset` and `DisconnectController`, and no case calls either of them. That is the gap I want to close.

The gap matters because these two paths deliver no release for the control itself. If the window loses focus while a key is held, the action depends entirely on the reset to learn that the key is up. If that broke, a fire button would stay in `Performed` with nothing left to end it. An ordinary release test would still pass, because it feeds the release explicitly.

The expectations can be taken from documented behaviour. `Reset` drops events that no frame has shown, and from the next frame held keys read released and controller axes rest. `DisconnectController` empties the slot, so its buttons let go and its axes rest at 0. An action should therefore see a normal return to rest, and each action type already has a defined answer to that. I only assert what follows from those rules, and the engine itself needs no change.

For the button I start with the less obvious half of `Reset`. Space is pressed and the input is reset before any frame runs, so the next frame should give an empty call list. This contrasts with the tap between frames, where a press and a release also arrive together but the press still counts. The two situations look alike from outside, so it is useful to have their different results next to each other.

The second half holds Space over a frame, which gives `Started` and `Performed`, and then resets. Right after the call the recorder must still be empty, because a reset takes effect with the next frame, whereas `Disable` reports its cancel at once. After one frame there is exactly one call, `Canceled` with the value (0, 0), and the phase is `Waiting`. Checking both moments fixes the frame in which the cancel arrives.

The player's finger is still on the key at that point, so the real release comes later. That late `ReleaseKey` concerns a key that already reads as up, and it must not produce a second cancel. A full `Tap` afterwards gives `Started`, `Performed` and `Canceled`, which shows that the reset leaves the button usable. Without this last step, an action that went permanently silent after a reset would pass.

For the value action I use a stick on slot 0 with axis 1 fully pushed. Unplugging the controller should give one `Canceled` call with (0, 0). Then a controller is plugged into the same slot and two frames run, and nothing may be reported. If the old axis reading survived in the slot, the stick would seem to be pushed again with nobody touching it.

To make that check stronger, I then push axis 0 instead of axis 1. The expected vector is x = 1 and y = 0. Had the earlier reading of axis 1 leaked through, y would be clearly above 0. I compare the components with `EXPECT_FLOAT_EQ`, since the stick passes through dead zone arithmetic and I do not want to depend on how that is rounded for a vector.

A pass-through action answers the same events differently: rest is one more change for it, and only disabling cancels it. With axis 0 at 1, unplugging must therefore give one `Performed` call with 0, and further frames must give nothing. The same case then plugs a controller in again, sets the axis to -1 and resets. The recorded values should be -1 and then 0, both in phase `Performed`. Covering both losses in one case keeps the contrast with the value action short.

I leave out a `Disable` at the end of that case. A pass-through action resting at 0 after a `Performed` call raises the question of whether it is still in progress, and the case that cancels by disabling deliberately leaves the axis at 1 to avoid it. Whether a cancel comes in that state has to be checked in the implementation, and it has nothing to do with lost input.

A button that was already down when its action was enabled needs its own case. The ignored press never started the action, so a reset has nothing to cancel and must stay silent. The reset must still count as letting go, though. Escape is pressed again after the reset, and this time `Started` and `Performed` have to arrive. Otherwise a menu opened with Escape, followed by a loss of focus, could stop reacting to the key.

The last situation involves two controllers, because losing one of them is not always a return to rest. Slot 0 holds axis 0 at 0.5625, which is (0.5625 - 0.125) / 0.875 = 0.5 after the dead zone, and slot 1 holds it at -1. The action reads -1, since size without sign decides. Unplugging slot 1 should give a single `Performed` call with 0.5, not a cancel. Unplugging slot 0 as well then gives `Canceled`.

The same case holds button 0 on both controllers through `KeyCode::JoystickButton0`, which reads as held while any connected controller holds it. Two physical presses in one frame must be one `Started` and one `Performed`. The first unplugging must be silent for this action, and the second must cancel it. I let a frame pass after connecting both controllers, so the presses and the connections do not share a frame and the case tests only what it is about.

I considered folding these steps into the existing cases, but those end in states that their own comments explain, and longer sequences would make a failure harder to place. Separate cases next to the behaviour they contrast with read better. A shared helper for connecting and pushing a controller would hide the order of events, which is the subject here, so I feed the input directly. The opening comment summarises what the cases cover, so it should mention input taken away without a release.

@@ -3,7 +3,9 @@
  * they report, with what values and in which frame. Input is set first and takes effect when
  * frames run, while disabling an action reports its cancel at once. The cases compare the three
  * action types, then cover held buttons, competing bindings, value kinds, and callbacks that
- * disable actions or throw. Recorders collect the calls and are cleared between steps, so each
+ * disable actions or throw. Next to these, some cases take input away without a release, by a
+ * reset or by unplugging a controller, and check that no action is left hanging or stuck.
+ * Recorders collect the calls and are cleared between steps, so each
  * check sees only its own step.
  */
 #include "engine/input/input_action.h"
@@ -88,6 +90,35 @@
   EXPECT_EQ(recorder.TakePhases(), (Phases{Phase::Canceled}));
 }
 
+TEST_F(InputActionTest, AResetCancelsAHeldButtonAndDropsAPressNotYetShown) {
+  InputAction& fire = Action("Fire", InputActionType::Button, InputBinding::Key(KeyCode::Space));
+  TestSupport::ActionRecorder recorder(fire);
+  fire.Enable();
+  InputSources::PressKey(KeyCode::Space);
+  InputSources::Reset();
+  Frames(1);
+  EXPECT_TRUE(recorder.Calls.empty()) << "unlike a tap, a press dropped by the reset never counts";
+
+  InputSources::PressKey(KeyCode::Space);
+  Frames(1);
+  ASSERT_EQ(recorder.TakePhases(), (Phases{Phase::Started, Phase::Performed}));
+  InputSources::Reset();
+  EXPECT_TRUE(recorder.Calls.empty()) << "a reset shows in the next frame, not at once";
+  Frames(1);
+  ASSERT_EQ(recorder.Calls.size(), 1u);
+  EXPECT_EQ(recorder.Calls[0].ContextPhase, Phase::Canceled);
+  EXPECT_EQ(recorder.Calls[0].Value, Vector2(0, 0));
+  EXPECT_EQ(fire.Phase(), Phase::Waiting);
+  recorder.Calls.clear();
+
+  // The key itself is let go only now, after the reset has already canceled the action.
+  InputSources::ReleaseKey(KeyCode::Space);
+  Frames(1);
+  EXPECT_TRUE(recorder.Calls.empty()) << "no second cancel";
+  Tap(KeyCode::Space);
+  EXPECT_EQ(recorder.TakePhases(), (Phases{Phase::Started, Phase::Performed, Phase::Canceled}));
+}
+
 TEST_F(InputActionTest, AButtonCountsAsPressedFromHalfWay) {
   InputAction& brake = Action("Brake", InputActionType::Button, InputBinding::ControllerAxis(4));
   TestSupport::ActionRecorder recorder(brake);
@@ -146,6 +177,32 @@
   EXPECT_EQ(recorder.Calls[0].ContextPhase, Phase::Canceled);
   EXPECT_EQ(recorder.Calls[0].Value, Vector2(0, 0));
   EXPECT_EQ(move.Phase(), Phase::Waiting);
+}
+
+TEST_F(InputActionTest, AValueActionIsCanceledWhenItsControllerIsUnplugged) {
+  InputAction& move = Action("Move", InputActionType::Value, InputBinding::ControllerStick(0, 1));
+  TestSupport::ActionRecorder recorder(move);
+  move.Enable();
+  InputSources::ConnectController(0, "Pad");
+  InputSources::SetControllerAxis(0, 1, 1.0f);
+  Frames(1);
+  ASSERT_EQ(recorder.TakePhases(), (Phases{Phase::Started, Phase::Performed}));
+  InputSources::DisconnectController(0);
+  Frames(1);
+  ASSERT_EQ(recorder.Calls.size(), 1u);
+  EXPECT_EQ(recorder.Calls[0].ContextPhase, Phase::Canceled);
+  EXPECT_EQ(recorder.Calls[0].Value, Vector2(0, 0));
+  recorder.Calls.clear();
+
+  InputSources::ConnectController(0, "Pad");
+  Frames(2);
+  EXPECT_TRUE(recorder.Calls.empty()) << "a controller plugged in again starts at rest";
+  // Pushes the other axis, so that a reading left over from before would show in y.
+  InputSources::SetControllerAxis(0, 0, 1.0f);
+  Frames(1);
+  ASSERT_EQ(recorder.Calls.size(), 2u);
+  EXPECT_FLOAT_EQ(recorder.Calls[1].Value.x, 1.0f);
+  EXPECT_FLOAT_EQ(recorder.Calls[1].Value.y, 0.0f);
 }
 
 TEST_F(InputActionTest, APassThroughActionPerformsAtEveryChangeAndIsCanceledOnlyByDisabling) {
@@ -173,6 +230,32 @@
   EXPECT_EQ(recorder.TakePhases(), (Phases{Phase::Canceled}));
 }
 
+TEST_F(InputActionTest, APassThroughActionPerformsWithZeroWhenItsInputIsLost) {
+  InputAction& steer = Action("Steer", InputActionType::PassThrough, InputBinding::ControllerAxis(0));
+  TestSupport::ActionRecorder recorder(steer);
+  steer.Enable();
+  InputSources::ConnectController(0, "Pad");
+  InputSources::SetControllerAxis(0, 0, 1.0f);
+  Frames(1);
+  recorder.Calls.clear();
+  InputSources::DisconnectController(0);
+  Frames(3);
+  ASSERT_EQ(recorder.Calls.size(), 1u) << "one change, then the empty slot stays at rest";
+  EXPECT_EQ(recorder.Calls[0].ContextPhase, Phase::Performed);
+  EXPECT_EQ(recorder.Calls[0].Value.x, 0.0f);
+  recorder.Calls.clear();
+
+  InputSources::ConnectController(0, "Pad");
+  InputSources::SetControllerAxis(0, 0, -1.0f);
+  Frames(1);
+  InputSources::Reset();
+  Frames(1);
+  ASSERT_EQ(recorder.Calls.size(), 2u);
+  EXPECT_EQ(recorder.Calls[0].Value.x, -1.0f);
+  EXPECT_EQ(recorder.Calls[1].Value.x, 0.0f);
+  EXPECT_EQ(recorder.TakePhases(), (Phases{Phase::Performed, Phase::Performed}));
+}
+
 TEST_F(InputActionTest, DisablingAnActionInProgressCancelsIt) {
   InputAction& fire = Action("Fire", InputActionType::Button, InputBinding::Key(KeyCode::LeftControl));
   TestSupport::ActionRecorder recorder(fire);
@@ -223,6 +306,21 @@
   EXPECT_EQ(backCalls.TakePhases(), (Phases{Phase::Started, Phase::Performed, Phase::Canceled}));
 }
 
+TEST_F(InputActionTest, AResetFreesAButtonHeldWhenEnabled) {
+  InputAction& back = Action("Back", InputActionType::Button, InputBinding::Key(KeyCode::Escape));
+  TestSupport::ActionRecorder recorder(back);
+  InputSources::PressKey(KeyCode::Escape);
+  Frames(1);
+  back.Enable();
+  Frames(1);
+  InputSources::Reset();
+  Frames(1);
+  EXPECT_TRUE(recorder.Calls.empty()) << "the ignored press leaves nothing to cancel";
+  InputSources::PressKey(KeyCode::Escape);
+  Frames(1);
+  EXPECT_EQ(recorder.TakePhases(), (Phases{Phase::Started, Phase::Performed}));
+}
+
 TEST_F(InputActionTest, TheBindingPushedFurthestDrivesTheAction) {
   InputAction& turn = Action("Turn", InputActionType::Value, InputBinding::Composite1D(KeyCode::Q, KeyCode::E));
   turn.AddBinding(InputBinding::ControllerAxis(0));
@@ -245,6 +343,38 @@
   // Letting go of Q does not bring the action to rest while the stick is still pushed, so this is
   // a change of value and not a cancel.
   EXPECT_EQ(recorder.Calls[3].Phase, Phase::Performed);
+}
+
+TEST_F(InputActionTest, UnpluggingOneOfTwoControllersLeavesTheActionsToTheOther) {
+  InputAction& turn = Action("Turn", InputActionType::Value, InputBinding::ControllerAxis(0));
+  InputAction& fire = Action("Fire", InputActionType::Button, InputBinding::Key(KeyCode::JoystickButton0));
+  TestSupport::ActionRecorder turnCalls(turn);
+  TestSupport::ActionRecorder fireCalls(fire);
+  Map.Enable();
+  InputSources::ConnectController(0, "Pad");
+  InputSources::ConnectController(1, "Second Pad");
+  Frames(1);
+  InputSources::SetControllerAxis(0, 0, 0.5625f);  // 0.5 past the dead zone
+  InputSources::SetControllerAxis(1, 0, -1.0f);
+  InputSources::PressControllerButton(0, 0);
+  InputSources::PressControllerButton(1, 0);
+  Frames(1);
+  ASSERT_EQ(turnCalls.Calls.size(), 2u);
+  EXPECT_EQ(turnCalls.Calls[1].Value.x, -1.0f) << "the second controller is pushed further";
+  EXPECT_EQ(fireCalls.TakePhases(), (Phases{Phase::Started, Phase::Performed})) << "one press, not two";
+  turnCalls.Calls.clear();
+
+  InputSources::DisconnectController(1);
+  Frames(1);
+  ASSERT_EQ(turnCalls.Calls.size(), 1u);
+  EXPECT_EQ(turnCalls.Calls[0].Value.x, 0.5f);
+  EXPECT_EQ(turnCalls.TakePhases(), (Phases{Phase::Performed})) << "a change of value, not a cancel";
+  EXPECT_TRUE(fireCalls.Calls.empty()) << "the first controller still holds the button";
+
+  InputSources::DisconnectController(0);
+  Frames(1);
+  EXPECT_EQ(turnCalls.TakePhases(), (Phases{Phase::Canceled}));
+  EXPECT_EQ(fireCalls.TakePhases(), (Phases{Phase::Canceled}));
 }
 
 TEST_F(InputActionTest, TheContextGivesOnlyTheValueKindOfItsAction) {
